collect_scene_resources is hard to follow and risky to change. Its walk callback has to start nested walks with itself, so it goes through a pointer that starts as null and is only filled in just before the walk begins. SceneLoader::finish also carries the whole filter for the scene's own resource inline, between gathering and waiting. Restructure both so that each gathering step stands on its own under a name, and the recursion no longer depends on the order of statements. The resources gathered, the ones waited for and the signatures callers use must stay as they are.

The present collect_scene_resources is one function built from two lambdas and a pointer. The first lambda, whole_node, gathers a node completely when it holds nothing past its Base. The second, collect, is the callback given to collect_used_resources. It handles three things: the graph's NodePool, a whole node, and a Base met on its own.

The awkward part is the recursion. For a pool node that whole_node turns down, collect has to start a nested collect_used_resources with itself as the callback, and a lambda has no name for itself. The code works around this with again, a pointer to a FunctionRef that starts as nullptr. After collect is defined, collected is built from it and again is set to its address. Only then does the walk start.

This works today, because nothing calls collect before again is set. But its correctness rests on the order of the last three statements. If somebody starts the walk earlier, the pool branch dereferences a null pointer, and the compiler says nothing. The comment has to explain both the late assignment and the lifetime of its target, which suggests that the structure is wrong for the job.

A small file-local class fits better. A member function can call another member function declared later in the class, so the cycle needs no pointer at all. I call it SceneResourceWalk. It holds a reference to the output set, exposes walk, and keeps take_whole_node, take_pool and take private. walk wraps take in a lambda that captures this and hands it to collect_used_resources. take_pool simply calls walk for a node that needs the general way.

I consider two alternatives. One is a generic lambda that receives itself as an argument, but the callback type is FunctionRef<bool(ReflectCRef)>, so the extra argument would need another wrapper. The other is a std::function assigned after its declaration, which has the same late assignment under a different type. Neither gives the three cases names of their own, and the names are half of what I want here.

The order of the checks has to stay. Today collect tries the pool first, then whole_node, then Base, and returns true as soon as one of them has dealt with the item. take keeps that order with take_pool(item) || take_whole_node(item), followed by the same Base cast. The return value keeps its meaning too: true for an item that is dealt with, and false for one that the walk has to go into itself.

Take a pool that yields three items: a node with nothing past its Base, a node that holds more, and an empty node. Under the present lines, whole_node returns true for the first, so collect_base_resources runs and no nested walk starts. It returns false for the second and the third, and each of them gets a nested walk through *again. Under the new lines, take_whole_node gives the same three answers, and walk(*node) runs for the same two items. The pool is also still gone through by index from 0, so the order does not move.

There is one small mechanical difference. Each nested walk now builds its own lambda and FunctionRef instead of sharing collected. Both live in the frame of walk for as long as collect_used_resources runs, so nothing dangles as long as that function does not keep its callback after it returns. The present code makes the same assumption. I expect the cost to be negligible, since a FunctionRef is probably just an address and a call pointer.

The second awkward place is in finish. Between collecting used and counting it, the function has an inline block that removes the resource registered under the scene's own path. The rule is important, because without it the scene would wait for its own load. It is also plain synchronous work in the middle of a coroutine. I move it into drop_own_resource, which takes the set, the scene path and the manager, so that finish keeps only the question of whether there is a path.

I keep drop_own_resource as an ordinary function. It never awaits anything, so it can take references safely: the caller's set, path and manager outlive the call. It takes the manager by non-const reference because finish calls state() on a non-const manager today, and I would have to check that a const one allows the same. The waiting itself stays in finish, since a second coroutine would bring its own questions about argument lifetimes.

The two-pass removal stays as well. Matches go into own first and are erased afterwards, because erasing inside the loop over used could invalidate its iterator. Suppose loader.path is "levels/arena.rgs" and used holds three resources, one of them registered under that path. The present block puts that one in own and erases it, and count becomes 2. drop_own_resource does the same with the same path_eq comparison, so count is again 2. A resource without a registered path is kept in both versions. If loader.path is empty, the set is untouched.

The filter must not move into collect_scene_resources, although that would make finish shorter still. Test code in the program calls collect_scene_resources(scene, used) directly and should get every resource that the scene uses. That function has only the scene and the output set, with no path and no manager, so it could not apply the rule anyway. Its signature and its full result stay as they are, and only its body becomes a single call into the class.

Some comments have to follow the code. The remark about going through the graph's pool now belongs to take_pool rather than to the whole-node check. The remark about nodes that were turned down has to name take_whole_node. The overview at the top says that finish waits for what it gathered, which passes over the exclusion of the scene's own resource, so I let it say so.

Since no result should change, the tests need to pin equality rather than anything new. One useful case compares the set from collect_scene_resources with the set from the general walk alone, for a scene that mixes nodes with nothing past their Base and nodes that hold more. Another finishes a scene whose set includes a resource registered under the scene's own path, and checks that finish completes. A third does the same with no path, where nothing is to be left out.

@@ -3,8 +3,9 @@
  * or binary visitor by the first four bytes and hands it to load_from_visitor, which fills a blank
  * scene; the result is a SceneLoader that carries the scene, its path and the resource manager.
  * finish then takes that loader by value, gathers the used resources through
- * collect_scene_resources, waits for them and resolves the scene. Read errors come back as a
- * VisitError, while resource failures are only logged.
+ * collect_scene_resources, leaves out the one registered under the scene's own path, waits for the
+ * others and resolves the scene. Read errors come back as a VisitError, while resource failures are
+ * only logged.
  */
 #include "scene/scene_loader.hpp"
 
@@ -45,44 +46,75 @@
                               path);
 }
 
-void collect_scene_resources(const Scene& scene, ResourceSet& out) {
+namespace {
+
+// Gathers what collect_used_resources would, but takes over at the parts it knows a faster way
+// through: the graph's pool, the nodes holding nothing past their Base, and each Base.
+class SceneResourceWalk {
+ public:
+  explicit SceneResourceWalk(ResourceSet& out) : out_(out) {}
+
+  // The general walk from `item` down, with `take` as its callback.
+  void walk(ReflectCRef item) {
+    auto taken = [this](ReflectCRef met) { return take(met); };
+    collect_used_resources(item, out_, FunctionRef<bool(ReflectCRef)>(taken));
+  }
+
+ private:
   // Every node holds a Base: its own walk is the faster way to the same resources, and for a
-  // node of a kind that holds nothing else, the whole node's. The graph's pool is gone through
-  // here, its nodes in the order the walk takes them, so that those nodes cost no step of the
-  // walk at all.
-  auto whole_node = [&](ReflectCRef item) {
+  // node of a kind that holds nothing else, the whole node's.
+  bool take_whole_node(ReflectCRef item) {
     // Answers true only when the node's resources are fully gathered. An empty node, or one
     // holding more than its Base, gives false and is left to the general walk.
     const Node* node = item.cast<Node>();
     if (!node || node->is_empty() || !(*node)->holds_nothing_past_base()) return false;
-    collect_base_resources((*node)->base(), out);
+    collect_base_resources((*node)->base(), out_);
     return true;
-  };
-  // A lambda can't name itself, yet the pool branch has to start nested walks with this same
-  // callback. The pointer is filled in below, before the walk begins, and its target is a local
-  // that outlives it.
-  const FunctionRef<bool(ReflectCRef)>* again = nullptr;
-  auto collect = [&](ReflectCRef item) {
+  }
+
+  // The graph's pool is gone through here, its nodes in the order the walk takes them, so that
+  // those holding nothing past their Base cost no step of the walk at all.
+  bool take_pool(ReflectCRef item) {
     // Of 100 pool nodes, 90 of them with nothing past their Base, only the other 10 start a nested
     // walk.
-    if (item.cast<NodePool>()) {
-      item.info->as_array(item.ptr, [&](const ArrayAccess* nodes) {
-        for (size_t i = 0, n = nodes->len(); i < n; ++i)
-          if (std::optional<ReflectCRef> node = nodes->item(i); node && !whole_node(*node))
-            collect_used_resources(*node, out, *again);
-      });
-      return true;
-    }
-    if (whole_node(item)) return true;
-    // Reached inside nodes that whole_node turned down: their Base takes the fast way, and the
+    if (!item.cast<NodePool>()) return false;
+    item.info->as_array(item.ptr, [&](const ArrayAccess* nodes) {
+      for (size_t i = 0, n = nodes->len(); i < n; ++i)
+        if (std::optional<ReflectCRef> node = nodes->item(i); node && !take_whole_node(*node)) walk(*node);
+    });
+    return true;
+  }
+
+  // Answers true when `item` is dealt with, and false when the walk has to go into it.
+  bool take(ReflectCRef item) {
+    if (take_pool(item) || take_whole_node(item)) return true;
+    // Reached inside nodes that take_whole_node turned down: their Base takes the fast way, and the
     // rest of their fields the general one.
     const Base* base = item.cast<Base>();
-    if (base) collect_base_resources(*base, out);
+    if (base) collect_base_resources(*base, out_);
     return base != nullptr;
-  };
-  const FunctionRef<bool(ReflectCRef)> collected(collect);
-  again = &collected;
-  collect_used_resources(reflect_ref(scene), out, collected);
+  }
+
+  ResourceSet& out_;
+};
+
+// A resource registered under the scene's own path is the scene itself being loaded. Without the
+// removal, the scene would wait for its own load.
+void drop_own_resource(ResourceSet& used, const std::string& scene_path, ResourceManager& manager) {
+  // Matches are gathered first and erased afterwards, as erasing inside the first loop could
+  // invalidate its iterator.
+  std::vector<UntypedResource> own;
+  for (const UntypedResource& r : used) {
+    std::optional<std::string> registered = manager.state()->uuid_to_path(r.resource_uuid());
+    if (registered && path_eq(*registered, scene_path)) own.push_back(r);
+  }
+  for (const UntypedResource& r : own) used.erase(r);
+}
+
+}  // namespace
+
+void collect_scene_resources(const Scene& scene, ResourceSet& out) {
+  SceneResourceWalk(out).walk(reflect_ref(scene));
 }
 
 Result<SceneLoader, VisitError> SceneLoader::load_from_visitor(std::string_view region,
@@ -105,17 +137,7 @@
   Log::info("SceneLoader::finish() - Collecting resources used by the scene...");
   ResourceSet used;
   collect_scene_resources(loader.scene, used);
-  if (loader.path) {
-    // A resource registered under the scene's own path is the scene itself being loaded.
-    std::vector<UntypedResource> own;
-    // Matches are gathered first and erased afterwards, as erasing inside this loop could
-    // invalidate its iterator. Without the removal, the scene would wait for its own load.
-    for (const UntypedResource& r : used) {
-      std::optional<std::string> registered = loader.resource_manager.state()->uuid_to_path(r.resource_uuid());
-      if (registered && path_eq(*registered, *loader.path)) own.push_back(r);
-    }
-    for (const UntypedResource& r : own) used.erase(r);
-  }
+  if (loader.path) drop_own_resource(used, *loader.path, loader.resource_manager);
   const size_t count = used.size();
   Log::info("SceneLoader::finish() - " + std::to_string(count) + " resources collected. Waiting them to load...");
   std::vector<LoadError> failures;
